The header of the generated playthrough script records the party only at the end picture. The sample stages plan a level for each member at each point of the journey, and the balance table rests on those levels. The script does not show how the party compares with that plan along the way.

Please have the header list the stages the party reached, each with its frame, the members' actual levels beside the planned ones, and a mark where someone is below the plan. The keys played and the closing line about the end picture must stay as they are.

PlayThrough builds the script's header from a fixed list of comment lines. The only line that depends on the run is the last one, "at the end picture: " followed by result.summary. A maintainer who regenerates the script after a change to the game data therefore learns from its header where the party ended, but nothing about how it got there.

That matters because of kStages in tools/mkdata/SampleStages.h. Each Stage holds a name, the maps it covers, a formation, a boss flag, a planned level for characters 40 to 44 and a kit, and the balance table is worked out from these. An automatic player that walks the whole route is the natural check on the planned levels, so the script should carry the comparison.

The header is the right place for it. PlaythroughResult is declared in a header that must not change, and its script string already carries text for a human reader. The extra lines reach that reader through Player::Script, which takes a vector of header lines, so neither the structure nor the caller has to change.

The next question is when a stage counts as reached. I could call a recorder by hand at each point of Route::Play, but that scatters eleven calls over the route, and each index would have to be kept right when the route changes. The stages already say where they take place, so I prefer to match them against the party's position. NoteStage looks only at the first stage that is not recorded yet and compares its maps text with the current mapId. Map numbers here are three digits long, so a plain substring search is enough.

Two hooks are sufficient. In GoTo, every successful p.WarpAt is followed by NoteStage(0), before the check that continues the loop at the town or the target, so arriving at the target is covered too. In FightBoss, NoteStage(formation) runs once before the attempts begin. A boss stage is accepted only with its own formation and an ordinary stage only with 0, which keeps "the cave, fourth floor" and "the cave's lord" apart although both name map 913.

Taking the stages strictly in order also settles the maps that appear twice. Map 900 belongs to the opening stage and again to "the grassland and the pass again". The second of these cannot be recorded until every stage before it has been, including the cave's lord. Crossing the grassland again on an early trip home therefore adds nothing.

Order alone is not enough for "the way back and down again, five strong", which covers 910 and 911 and plans level 7 for all five. The captives join by a talk on 911, and a party of three that has just entered 911 already stands on one of its maps. Recording the stage then would show two zeros against two sevens, which says nothing about balance. So NoteStage returns without recording while any member with a planned level is missing, and the stage waits for a later arrival.

A member counts as joined when Player::SlotOf finds a slot for it and characterAbsent is 0. Otherwise its level is written as 0, which is the convention the stages themselves use for a character that has not joined yet. The two rows of numbers can then be compared column by column.

As an example, suppose the party first enters map 910 at frame 5000 with levels 3, 3 and 2, and characters 43 and 44 have not joined. The present header has no trace of this. The new one contains "  frame 5000, the cave, first floor: levels 3 3 2 0 0, planned 3 3 3 0 0 (below the plan)". With levels 3, 4 and 3 the line reads "levels 3 4 3 0 0, planned 3 3 3 0 0" and carries no mark, because being above the plan is not a shortfall.

The position of the new lines needs some care. The header says that a test checks "the line below:", and the end picture line has to follow that sentence directly. I therefore put the stage list after the command that makes the script again and before the sentence about the test, and those last two lines keep their text and order. The stage lines never contain the words "at the end picture", so a search for that phrase still finds one line. How the test locates its line still has to be checked, but a search by that prefix is the probable way.

Nothing here affects play. NoteStage only reads the map state and p.FrameNumber(), runs no frame and holds no key, so the same seed should give the same keys as before. If a run fails halfway, PlayThrough still builds the script, and the header then lists the stages reached up to that point. If it fails before the first stage, the list is empty and its introduction is left out too, so no heading stands without content.

A check on a complete run should find eleven stage lines in the order of kStages, with frame numbers that never decrease. It should also find zeros for characters 43 and 44 in the first stage, and the two closing header lines next to each other at the end. The mark deserves its own check on both sides: one member a single level short gets it, and levels equal to the plan do not.

@@ -206,6 +206,33 @@
     return out.str();
 }
 
+// A stage of the sample world as the party met it: the frame, and the levels of the five characters then,
+// 0 for one that had not joined yet, as the stage itself writes it.
+struct StageMet {
+    const mkdata::Stage* stage;
+    int frame;
+    int level[mkdata::kStageMembers];
+};
+
+std::string LevelList(const int (&level)[mkdata::kStageMembers]) {
+    std::ostringstream out;
+    for (const int n : level) out << " " << n;
+    return out.str();
+}
+
+// The header line of a stage: its frame, its name, the levels reached and the levels planned.
+std::string StageLine(const StageMet& met) {
+    bool below = false;
+    for (int k = 0; k < mkdata::kStageMembers; ++k) {
+        below = below || met.level[k] < met.stage->level[k];
+    }
+    std::ostringstream out;
+    out << "  frame " << met.frame << ", " << met.stage->name << ": levels" << LevelList(met.level)
+        << ", planned" << LevelList(met.stage->level);
+    if (below) out << " (below the plan)";
+    return out.str();
+}
+
 class Route {
 public:
     explicit Route(Player& player) : p(player) {}
@@ -214,6 +241,26 @@
         std::fprintf(stderr, "selvo-autoplay: frame %d: %s; %s\n", p.FrameNumber(), what.c_str(),
                      Summary().c_str());
         return true;
+    }
+
+    // Notes the next stage of the sample world once the party has come to it: on one of its maps, with
+    // everybody the stage counts on, and for a boss's stage before that boss (bossFormation, else 0).
+    // The stages are met in their order, so a map crossed again on the way home notes nothing twice.
+    void NoteStage(int bossFormation) {
+        const size_t next = stagesMet_.size();
+        if (next >= std::size(mkdata::kStages)) return;
+        const mkdata::Stage& stage = mkdata::kStages[next];
+        if ((stage.boss ? stage.formation : 0) != bossFormation) return;
+        const MapSceneEntity* map = Player::Map();
+        if (std::string(stage.maps).find(std::to_string(map->mapId)) == std::string::npos) return;
+        StageMet met{&stage, p.FrameNumber(), {}};
+        for (int k = 0; k < mkdata::kStageMembers; ++k) {
+            const int c = mkdata::kStageCharacters[k];
+            const bool joined = Player::SlotOf(c) >= 0 && map->characterAbsent[c] == 0;
+            if (!joined && stage.level[k] != 0) return;
+            met.level[k] = joined ? map->characters[c].level : 0;
+        }
+        stagesMet_.push_back(met);
     }
 
     // Between battles: the healers mend whoever is hurt, the fallen get up with a feather, poison is
@@ -367,6 +414,7 @@
     // battle met on the way to the question is fought first. The scenario variable records the victory.
     bool FightBoss(int formation, int beaten, const std::string& shot) {
         Log("before the boss of formation " + std::to_string(formation));
+        NoteStage(formation);
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (!p.TalkTo(1, 1)) return false;
             if (!p.Until([] { return Player::Map()->SceneId == 3; }, 600))
@@ -437,6 +485,7 @@
             if (way == nullptr)
                 return p.Fail("no way from map " + std::to_string(here) + " to " + std::to_string(target));
             if (!p.WarpAt(way->warp, way->to)) return false;
+            NoteStage(0);
             if (Player::Map()->mapId == kTown || Player::Map()->mapId == target) continue;
             if (!Mend(0.6)) return false;
             if (!retreating_ && WornDown()) {
@@ -519,9 +568,11 @@
 
     bool Play();
     const std::string& EndSummary() const { return endSummary_; }
+    const std::vector<StageMet>& StagesMet() const { return stagesMet_; }
 
 private:
     std::string endSummary_;
+    std::vector<StageMet> stagesMet_;
     bool retreating_ = false;
     Player& p;
 };
@@ -611,15 +662,23 @@
     if (result.failure.empty() && result.titleFrame == 0)
         result.failure = "the game did not come back to the title";
     result.summary = route.EndSummary();
-    result.script = p.Script({
+    std::vector<std::string> header = {
         "A whole game of the sample world, from a new game to the end picture and back to the title: the",
         "town, the grassland, the forest and the cave's four floors (the captives join on the second), the",
         "cave's lord, the pass and the tower's three floors, the demon lord and the king. Played and written",
         "by selvo-autoplay (see README.md), which makes it again after a change to the game or its data:",
         "  build/tools/selvo-autoplay FRESH_COPY_OF_build/game tools/play/scripts/playthrough.txt",
-        "The test WholeGame.ThePlaythroughScriptReachesTheEndPicture replays it and checks the line below:",
-        "at the end picture: " + result.summary,
-    });
+    };
+    if (!route.StagesMet().empty()) {
+        header.push_back("The stages of tools/mkdata/SampleStages.h as the party reached them, with the levels of");
+        header.push_back("characters 40 to 44 (0: not in the party yet) beside the levels planned there:");
+        for (const StageMet& met : route.StagesMet()) header.push_back(StageLine(met));
+    }
+    // The test's line stays the last, right below the words that announce it.
+    header.push_back(
+        "The test WholeGame.ThePlaythroughScriptReachesTheEndPicture replays it and checks the line below:");
+    header.push_back("at the end picture: " + result.summary);
+    result.script = p.Script(header);
     return result;
 }
 
